When a record read fails during `mm_save_fi` or `mm_load_fi`, the caller can lose the real cause. A short save always leaves `kFmNotFound` in the output. A load whose read fails after the count record does the same, and no failed read passes on its `os_error`. A lock or system error therefore looks like a damaged file. Both functions should hand over the status and `os_error` of the read or start that failed, and use `kFmNotFound` when that call left no status. Write failures and the "record count mismatch" report should stay as they are.

Saving and loading are the same job in two directions: read a record from one arb, write it to another, and repeat until the count is reached. Two kinds of call can fail on the way, and they fail on different arbs. A failed write leaves its status on the arb written to, and a failed read leaves its status on the arb read from. The present code keeps that distinction for writes and mostly drops it for reads.

In `mm_save_fi`, the loop breaks when `read_next_rec` returns null, and it is skipped altogether when `start` fails. Both cases end at the check `written < count`, which reports "record count mismatch" and sets `output->status` to `kFmNotFound`. By then nobody looks at `input->status`, so a failed start with a specific reason and a file that simply runs out of records give the same answer.

In `mm_load_fi`, the two reads disagree with each other. If the first read fails, the one that fetches the count, `load.status` takes `input->status` but `load.os_error` stays 0. If a later read fails, `load.status` is set to the constant `kFmNotFound` and the input's status is ignored. The write branch right beside it copies both `made->status` and `made->os_error`, so passing on the pair is already the convention here.

Take a stream whose count record says 3. The first data record is read and written, and the second read fails with `kFmEndOfData` (200390) and an `os_error` of 11. Today the load returns false with `load.status` at 200360, which is `kFmNotFound`, and the 11 is lost. The caller would conclude that the stream is truncated, although the record file was only unavailable or its lock could not be had. With the new code the same load returns false with 200390 and 11.

The other example is a stream that really is truncated: the count is 3 and only two data records follow. The third read reaches the end of the file, and the driver should answer that with `kFmNotFound`, since the status header describes that number as covering the end of a file. The load then gives 200360 today and 200360 afterwards. So a damaged stream keeps its answer, and only the other causes become visible.

The obvious small fix is to replace the constant in each function with the input's status. That would work, but `mm_save_fi` infers a read failure from a counter, while `mm_load_fi` tracks a `written` flag through a nested condition. I prefer one copy loop, `copy_records`, which says how it ended: done, read failed or write failed. Each caller then knows which arb holds the cause and does not have to reconstruct it. `mm_save_fi` also maps a failed `start` to a failed read, because positioning the input belongs to reading it.

The two loops differ in one respect, the record length. The save uses `file->record_length` for a fixed-length file and the length read otherwise, while the load always uses the length read. I pass the `mfb` to the loop and let the load pass null. A plain length with 0 meaning "take the length read" would be shorter, but it would give 0 a second meaning. With the pointer, the choice stays the same expression as today, evaluated for each record.

A small helper, `pass_read_failure`, copies the status and the `os_error` from the input, and it serves all three places where a read failure is answered. It falls back to `kFmNotFound` when the input's status is 0. A false result with status 0 would tell the caller nothing, and `kFmNotFound` is what the short save and the later load reads answer today. For the first read of a load this is a slight change: a null record with status 0 gives `load.status` 0 at present and will give `kFmNotFound`.

The borrowed record fields need care. `mm_save_fi` now restores them in one place for each arb instead of repeating the calls on each early return, with the input first and then the output, as before. Both restores still come before `sys_err`, which matters because the error window can abandon the current level instead of returning. `SavedRecordFields` does not hold `status` or `os_error`, so restoring cannot wipe out the cause that is read afterwards.

I considered making `SavedRecordFields` restore in a destructor. In `mm_load_fi`, however, a failed load closes `made` with `kRemoveFile`, and that arb may no longer exist after the close. A destructor at the end of the function would then write into it, so it would need an extra scope just to run early enough. With a single exit from the copy, an explicit `restore()` straight after `copy_records` is simpler and visibly safe. For the same reason, the load takes `made->status` and `made->os_error` before it calls `close`.

Several things stay as they are. A failed write, whether of the count record or of a data record, still returns false and leaves the output's own status alone. The report text "record count mismatch" remains for every save that falls short, because such a save holds fewer records than its count whatever stopped it. The stream format does not change: the 4-byte count comes first and then one stream record per file record. The last `start` on a loaded file still has its result ignored, since that concerns positioning and not the copy.

For callers, the signatures and the true or false results do not change. The compiler's loader saves and loads sub-files through these two functions and branches on the boolean, so it keeps working. If it also shows `load.status`, which is probable but still has to be checked, it will show a more accurate number. The comment at the top should state the rule about failures, because it is now part of what both functions promise.

The tests should pin down the difference between the two sides. One case can replace `record_calls.read_next_rec` with a function that fails on the second data record with `kFmEndOfData` and an `os_error`, and expect both values in `load`. A second can make `start` fail during a save and expect the input's status on the output, along with the usual report. A truncated stream should still give `kFmNotFound`, and so should a failed read that leaves status 0. It is also worth checking that the record fields of both arbs are back to their old values after a failed save.

@@ -10,6 +10,10 @@
 //                       length read for variable-length files.
 // How each record is framed is the output file's own business: the records
 // go through the record interface on the output file.
+//
+// A save or load that fails in a record call answers with the status and the
+// system error of that very call, whichever of the two files it was made on;
+// a read that failed without a status counts as nothing found.
 #include "core/bytes.h"
 #include "core/error_report.h"
 #include "files/status/file_status.h"
@@ -47,6 +51,28 @@
   return record_calls.write(output);
 }
 
+// How a copy of records ended: the failed side's arb holds the cause.
+enum class CopyEnd { kDone, kReadFailed, kWriteFailed };
+
+// Copies the next count records of input to output, one record each. file is
+// the memory file they come from, whose record length counts when it is
+// fixed; null takes the length read for every record.
+CopyEnd copy_records(arb* output, arb* input, uint32_t count, const mfb* file) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* record = record_calls.read_next_rec(input, 0);
+    if (!record) return CopyEnd::kReadFailed;
+    const uint16_t length = file && file->fixed_length ? file->record_length : input->record_length;
+    if (!write_record(output, record, length)) return CopyEnd::kWriteFailed;
+  }
+  return CopyEnd::kDone;
+}
+
+// Hands on why a read (or the start before it) failed on input.
+void pass_read_failure(const arb* input, uint32_t& status, uint32_t& os_error) {
+  status = input->status ? input->status : kFmNotFound;
+  os_error = input->os_error;
+}
+
 }  // namespace
 
 bool mm_save_fi(arb* output, arb* input) {
@@ -63,39 +89,23 @@
   const SavedRecordFields output_fields(output);
   uint8_t count_record[4];
   put_u32(count_record, 0, count);
-  if (!write_record(output, count_record, sizeof count_record)) {
-    output_fields.restore();
-    return false;
-  }
-  uint32_t written = 0;
-  if (count) {
+  CopyEnd end = write_record(output, count_record, sizeof count_record) ? CopyEnd::kDone : CopyEnd::kWriteFailed;
+  if (count && end == CopyEnd::kDone) {
     const SavedRecordFields input_fields(input);
     input->key_number = 0;
     input->mode = arb_mode::kFirst;
-    if (record_calls.start(input)) {
-      while (written < count) {
-        uint8_t* record = record_calls.read_next_rec(input, 0);
-        if (!record) break;
-        const uint16_t length = file->fixed_length ? file->record_length : input->record_length;
-        if (!write_record(output, record, length)) {
-          input_fields.restore();
-          output_fields.restore();
-          return false;
-        }
-        ++written;
-      }
-    }
+    end = record_calls.start(input) ? copy_records(output, input, count, file) : CopyEnd::kReadFailed;
     input_fields.restore();
   }
   output_fields.restore();
-  if (written < count) {
+  if (end == CopyEnd::kReadFailed) {
     // A save that holds fewer records than its count would load as a
-    // damaged file: it is a failure, not a success.
+    // damaged file: it is a failure, not a success. The caller looks at the
+    // output only, so the cause moves there from the input.
     sys_err("MM", __LINE__, "record count mismatch");
-    output->status = kFmNotFound;
-    return false;
+    pass_read_failure(input, output->status, output->os_error);
   }
-  return true;
+  return end == CopyEnd::kDone;
 }
 
 bool mm_load_fi(MemoryFileLoad& load, arb* input) {
@@ -103,7 +113,7 @@
   load.status = load.os_error = 0;
   const uint8_t* first = record_calls.read_next_rec(input, 0);
   if (!first) {
-    load.status = input->status;
+    pass_read_failure(input, load.status, load.os_error);
     return false;
   }
   if (input->record_length < 4) {
@@ -116,21 +126,19 @@
   arb* made = load.create(count, load.status, load.os_error);
   if (!made) return false;
   const SavedRecordFields made_fields(made);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* record = record_calls.read_next_rec(input, 0);
-    bool written = false;
-    if (!record) load.status = kFmNotFound;
-    else if (!(written = write_record(made, record, input->record_length))) {
+  const CopyEnd end = copy_records(made, input, count, nullptr);
+  made_fields.restore();
+  if (end != CopyEnd::kDone) {
+    // The cause is taken before the close, which may end the arb.
+    if (end == CopyEnd::kReadFailed) {
+      pass_read_failure(input, load.status, load.os_error);
+    } else {
       load.status = made->status;
       load.os_error = made->os_error;
     }
-    if (!written) {
-      made_fields.restore();
-      record_calls.close(made, arb_mode::kRemoveFile);
-      return false;
-    }
+    record_calls.close(made, arb_mode::kRemoveFile);
+    return false;
   }
-  made_fields.restore();
   made->key_number = 0;
   made->mode = arb_mode::kFirst;
   record_calls.start(made);
